The If grammar tests never put a negated condition beside a plain one in the same list, so a Not that reaches too far would go unnoticed. Pin that down, and also check that a valid text cut off at any point is refused.

The rows with Not, such as `(Not <urn:a>)` and `(Not [W/"x"])`, hold one condition in the list. A parser that kept its negated flag set until the closing parenthesis would give the same results for them as a correct one. `IfCondition` carries `negated` per condition, and the grammar attaches Not to a single condition, so a list that mixes both forms is the case worth checking. A wrong flag there would invert a precondition of a WebDAV request without any parse error.

Two rows in the existing table are enough for this, because `Describe` already prints the mark for each condition. For `(Not <urn:a> ["x"])` I expect `-|!s:urn:a,e:"x"`, whereas a flag that stays set would print `!e:"x"` at the end. The reverse order, `(<urn:a> Not ["x"])`, must give `-|s:urn:a,!e:"x"`, which shows that Not is also read after the first condition and does not affect the one before it.

The cut-off texts need a loop instead of more rows. `ParseIfText` takes a `std::string_view`, and a row's string literal ends in a null character, which can hide a read beyond the view. If I take shorter views of one longer text, the missing characters still follow in memory, so a parser that ignores the view's size could find the rest of the list and accept it. The random text test is no substitute, since its characters seldom come close to a valid list.

I choose `</a> (Not <urn:a> [W/"x"])` because it has a tag, a negated state token and a weak entity tag, and its only closing parenthesis is the last character. Therefore none of its shorter views can be a complete list: length 0 is the empty text, length 4 is `</a>` without a list, and length 17 stops after `<urn:a>` inside an open list. The whole text must still parse, to `/a|!s:urn:a,e:W/"x"`. Without that check the refusals could come from a mistake in the sample itself. The parser should already satisfy all of this according to its documented grammar, so I expect to change only tests.

@@ -41,6 +41,9 @@
       {"(Not <urn:a>)", "-|!s:urn:a"},
       {"(not<urn:a>)", "-|!s:urn:a"},
       {"(Not [W/\"x\"])", "-|!e:W/\"x\""},
+      // Not reaches the one condition after it, wherever it stands in the list.
+      {"(Not <urn:a> [\"x\"])", "-|!s:urn:a,e:\"x\""},
+      {"(<urn:a> Not [\"x\"])", "-|s:urn:a,!e:\"x\""},
       {"(<DAV:no-lock>)", "-|s:DAV:no-lock"},
       {"(<urn:a>) (Not <DAV:no-lock>)", "-|s:urn:a -|!s:DAV:no-lock"},
       {"(<urn:a>), (<urn:b>)", "-|s:urn:a -|s:urn:b"},
@@ -78,6 +81,21 @@
   }
 }
 
+TEST(IfGrammar, TextCutShortIsRefused) {
+  // The only closing parenthesis is the last character, so no shorter view holds a whole list. The
+  // views share one buffer: a parser that read past the end of a view would find the rest there.
+  const std::string_view whole = "</a> (Not <urn:a> [W/\"x\"])";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    std::vector<IfList> lists;
+    EXPECT_FALSE(ParseIfText(cut, lists)) << cut;
+  }
+  // The sample itself is valid, so the cut alone is what gets the shorter views refused.
+  std::vector<IfList> lists;
+  ASSERT_TRUE(ParseIfText(whole, lists));
+  EXPECT_EQ("/a|!s:urn:a,e:W/\"x\"", Describe(lists));
+}
+
 TEST(IfGrammar, RandomPrintableTextNeverCrashes) {
   // A fixed seed builds the same 200 texts in each run, so a failure can be repeated.
   uint32_t seed = 12345;
